The two tests of the orbiting model viewer, pinch zoom and pitch limits, each build the same viewer by hand, and the pitch test repeats one set-run-check sequence for three angles. State the viewer setup once and list the pitch cases as data, so that a setup change has one home and a failing angle is named. Every existing check must stay as strict.

Both viewer tests open with the same four statements: create "Model", create "Viewer", add a `hud::MyTouchControl`, and point its `target` at the model. If the viewer ever needs another field or a different construction order, both copies have to follow, and nothing forces them to stay alike. The pitch test then writes `touch->y`, runs one frame and compares `touch->y` three times over, with only the two numbers differing. `CameraToolsTest` is an empty class at the moment, so it is the natural home for the shared setup.

I put the construction into a static member, `MakeViewer`, which takes the model and returns the component. The alternative is to build both objects in a `SetUp` override, but then any other test on this fixture would get a model and a viewer it may not want. Keeping the model in the test body also suits both callers, because the pinch test measures a distance from it and the pitch test later hands it to a follower as `target_T`. The order stays as it is: the model first, then the viewer, then the component, then `target`, with no frame run in between. The pinch test can therefore still set `distance` to 3.2 before its first frame.

Once the viewer object is created inside the helper, the pinch test has no `viewer` variable for its last check. The component gives the transform of the object that owns it, so `touch->transform().position()` reads the same position. The expected 18.5 and the tolerance of 1e-4 do not change.

For the pitch cases I use a small local struct and a loop over the three pairs. The pair 400 and 40 shows the fold: today `y` is set to 400, one frame runs and 40 is expected, and the loop does precisely that on its first pass. The pair 200 and 80 covers the upper limit, and -30 and -20 the lower one. The order is kept, and each pass overwrites `y`, so no result leaks into the next case. The frame before the first assignment has to stay outside the loop, because the component's `Start` probably sets its angles from the transform and could otherwise overwrite the 400. I keep the remark about the fold beside the cases, since 400 is the one input whose result is not simply a limit.

The gain in the loop is less about length than about adding a case, which becomes one more pair. A shared assertion line does lose the hint that three separate lines gave, so I add a `SCOPED_TRACE` with the angle that was set. If the upper limit broke, the failure would carry 200 along with the expected 80. No new test is needed: the same three angles and the same distance check pin the behaviour, and they should pass as before because nothing outside the tests is touched.

@@ -364,15 +364,23 @@
 
 // ---- the small camera tools
 
-class CameraToolsTest : public testsupport::EngineTest {};
+class CameraToolsTest : public testsupport::EngineTest {
+protected:
+    // A viewer object that orbits `model`. No frame runs in here, so a test can still set the
+    // component's fields before its first one.
+    static hud::MyTouchControl* MakeViewer(engine::GameObject* model) {
+        engine::GameObject* viewer = engine::GameObject::Create("Viewer");
+        auto* touch = viewer->AddComponent<hud::MyTouchControl>();
+        touch->target = model;
+        return touch;
+    }
+};
 
 // The limit is tested before a step is taken, so the last step may pass it: from 3.2 the distance
 // drops to 2.7, below 3, and only then stops.
 TEST_F(CameraToolsTest, PinchZoomStepsByHalfWithinThreeAndEighteenAndAHalf) {
     engine::GameObject* model = engine::GameObject::Create("Model");
-    engine::GameObject* viewer = engine::GameObject::Create("Viewer");
-    auto* touch = viewer->AddComponent<hud::MyTouchControl>();
-    touch->target = model;
+    hud::MyTouchControl* touch = MakeViewer(model);
     engine::InputSystem& input = engine::Input::System();
     // Spread from 3.2: one step to 2.7, then none.
     touch->distance = 3.2f;
@@ -402,26 +410,25 @@
         EXPECT_FLOAT_EQ(touch->distance, std::min(10.0f + 0.5f * static_cast<float>(i + 1), 18.5f));
     }
     // The viewer sits `distance` from the model along its orbit.
-    EXPECT_NEAR(glm::length(viewer->transform().position() - model->transform().position()), 18.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(touch->transform().position() - model->transform().position()), 18.5f, 1e-4f);
 }
 
 // The angle is folded before it is clamped to -20 to 80. Clamping first would turn 400 into 80
 // instead of 40.
 TEST_F(CameraToolsTest, OrbitPitchIsClampedAndTheFollowerKeepsItsOffset) {
     engine::GameObject* model = engine::GameObject::Create("Model");
-    engine::GameObject* viewer = engine::GameObject::Create("Viewer");
-    auto* touch = viewer->AddComponent<hud::MyTouchControl>();
-    touch->target = model;
-    Frames(1);
-    touch->y = 400.0f;  // folded by a turn to 40, inside the limits
-    Frames(1);
-    EXPECT_FLOAT_EQ(touch->y, 40.0f);
-    touch->y = 200.0f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(touch->y, 80.0f);
-    touch->y = -30.0f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(touch->y, -20.0f);
+    hud::MyTouchControl* touch = MakeViewer(model);
+    Frames(1);
+    struct Pitch {
+        float set, kept;
+    };
+    // 400 is folded by a turn to 40, inside the limits; the other two end at a limit.
+    for (const Pitch p : {Pitch{400.0f, 40.0f}, Pitch{200.0f, 80.0f}, Pitch{-30.0f, -20.0f}}) {
+        SCOPED_TRACE(p.set);
+        touch->y = p.set;
+        Frames(1);
+        EXPECT_FLOAT_EQ(touch->y, p.kept);
+    }
 
     engine::GameObject* follower = engine::GameObject::Create("Follower");
     follower->transform().SetPosition(engine::Vec3(1.0f, 5.0f, -3.0f));
